The set file tests mostly recognise patches by their titles. If a refused load changed the fade-in time of a patch that should survive, or if an undo brought patches back with default settings, the tests would still pass. The hand-written set is also saved twice, but neither saved file is ever loaded again.

Please make these tests compare the playback settings of the patches as well: after refused damaged files and refused mutations, after undo, and after both saved files are loaded back. A failure should show which setting differs. Existing checks stay.

The checks after a refused load compare titles() with a list that holds only "Kept". The undo test does the same with "A" and "B". A title is one setting among several: a patch also has a fade-in time, a wipe mode, the Sequel switch, the force flag, a playout track and a load index. If any of these changed while the title stayed, these comparisons would not notice.

The patches that the tests create hide the problem further. They come from add_movie_patch, which writes a title and a fade-in time of 0 and leaves the other settings at whatever a new patch starts with. If a patch were rebuilt and lost its settings on the way, most of them would come back with the same starting values. Comparing more settings is therefore only half of the answer, because the surviving patch also needs values that a new patch would not have.

The test of the hand-written set has a related gap at its end. It saves again.kvs, compares both pictures and checks that "is_max" is absent, and then it stops. Those are checks on the text of the file. Nothing there confirms that the set can read its own output back into patches with the same settings.

I want one description of the whole list that every test can compare. settings_by_patch() builds one string per patch from the getters that kvn_patch already offers, with the name of each setting in front of its value. A vector of strings fits the way titles() is used, and the test framework prints both sides when they differ. Because the values are labelled, the reader sees which setting moved without counting fields.

The alternative is to repeat single getter checks after each load, as the first test does for its two patches. That is clear for one patch with known values, but in the refusal loop it would mean several more lines per check, and it would be easy to forget one setting in one place. Another alternative is to compare the printed XML of a save. A save also involves the preview picture and stored ids, so a difference there would say less about the settings, and saving after each refused mutation would add work to a long loop.

For the surviving patch I add add_marked_patch(). It calls add_movie_patch and then sets a fade-in time of 1500, the mode "Wipe", Sequel on, force off and playout "2". It leaves the load index alone, because the load index is tied to the title suffix, and I do not want a title such as "Kept" to gain one when the patch is read again. The helper also checks that the mode and the playout text were really taken. The setters for these two ignore texts they do not know, and a silently ignored value would weaken every later comparison.

Consider a refused load that changes the fade-in time of "Kept" from 1500 to 2000. Under the present lines titles() gives "Kept" before and after, so the check passes. Under the new lines the string for that patch contains "fade_in_time=1500" before the load and "fade_in_time=2000" after it, so the comparison fails and prints both. When the refusal really leaves the patch alone, the two strings are equal and the test passes as it does today.

The undo test gets the same treatment with two patches. If "A" and "B" had identical settings, an undo that mixed them up while keeping the titles in order would go unnoticed. I therefore turn Sequel off again for "B", so that its string contains "sequel=no" where the string for "A" contains "sequel=yes". The settings are taken before record_undo_step() and compared after undo(), next to the existing title check. The redo check is not affected.

For the saved files, I take the settings while the original patches still exist and then load saved.kvs and again.kvs in turn. The set is cleared before each load, and the count is checked to be 0. Without that step, a load that left the old patches in place could produce the expected strings without reading anything. The references intro and second point to patches that clear() deletes, so the new lines must come after their last use, and a comment says so. Loading both files is worthwhile because the first is written while the second patch is maximized and the other after it is small again.

In the mutation test the expected settings are taken once, after the first keep_one_patch(). When a mutation happens to be accepted, keep_one_patch() clears the set and builds the same patch again with the same values, so the first list stays valid for the remaining cases. The new assertion carries the case number like its neighbours, so a failure still leads back to the damaged text. The cost for each refused case is a handful of getter calls and one string.

In the table of damaged files, the comparison runs after load_from_path and again after load_file. These are two ways in, and a fault could sit in just one of them. Both comparisons are inside the existing SCOPED_TRACE, so a failure names the row. The title checks stay beside them: they say directly that "Kept" is alone in the list, and they remain easy to read.

All of this stays within the test file and needs no new include, because the strings are built with std::string and std::to_string. The getters are const, so the helper can read each patch through a const reference. The settings round trip probably already works, since the first test compares the written elements with the source text, and I expect the new comparisons to pass with the program as it stands. They pin down that a refusal, an undo and a reload keep the playback settings as well as the titles.

@@ -47,6 +47,39 @@
         return pic && pic->Attribute("data") ? pic->Attribute("data") : "";
     }
     bool save_to(const fs::path& file) { return set().save_to_path(wxString::FromUTF8(file.string())); }
+    // One text per patch, in the order of the set, with its title and playback settings. Each
+    // value has its name in front, so a failed comparison shows which setting differs.
+    std::vector<std::string> settings_by_patch() {
+        const auto utf8 = [](const wxString& text) { return std::string(text.utf8_str()); };
+        const auto yes_no = [](bool on) { return std::string(on ? "yes" : "no"); };
+        std::vector<std::string> out;
+        for (int i = 0; i < set().patch_count(); ++i) {
+            const kvn_patch& patch = *set().patch_at(i);
+            out.push_back("title=" + utf8(patch.get_title()) +
+                          " fade_in_time=" + std::to_string(patch.get_fade_in_time()) +
+                          " fade_mode=" + utf8(patch.get_fade_mode()) +
+                          " sequel=" + yes_no(patch.is_sequel()) +
+                          " force_fade_mode=" + yes_no(patch.get_force_fade_mode()) +
+                          " playout=" + utf8(patch.get_playout_text()) +
+                          " load_index=" + std::to_string(patch.get_load_index()));
+        }
+        return out;
+    }
+    // A movie patch whose settings differ from those of a new patch, so that one which was
+    // rebuilt without them does not look the same. The load index is left alone, because it can
+    // add a suffix to the title.
+    kvn_patch& add_marked_patch(const std::string& title, const std::string& movie, int id) {
+        kvn_patch& patch = add_movie_patch(title, movie, id);
+        patch.set_fade_in_time(1500);
+        patch.set_fade_mode("Wipe");
+        patch.set_sequel(true);
+        patch.set_force_fade_mode(false);
+        patch.set_playout_text("2");
+        // These two setters ignore a text they do not know, which would weaken the comparisons.
+        EXPECT_EQ(patch.get_fade_mode(), "Wipe");
+        EXPECT_EQ(patch.get_playout_text(), "2");
+        return patch;
+    }
 };
 
 // Loads a set, checks the patches, the environment and the picture, then saves twice. The first
@@ -126,6 +159,18 @@
     EXPECT_EQ(preview_data(again, 0), first_picture);
     EXPECT_EQ(preview_data(again, 1), made_picture);
     EXPECT_EQ(read_text(again).find("is_max"), std::string::npos) << "minimized again";
+
+    // Both saved files load again with the same settings. The set is emptied before each load, so
+    // the patches compared can only come from the file. This deletes intro and second, which must
+    // not be used from here on.
+    const std::vector<std::string> settings_before = settings_by_patch();
+    for (const fs::path& file : {saved, again}) {
+        SCOPED_TRACE(file.string());
+        set().clear();
+        ASSERT_EQ(set().patch_count(), 0);
+        ASSERT_TRUE(set().load_from_path(wxString::FromUTF8(file.string())));
+        EXPECT_EQ(settings_by_patch(), settings_before);
+    }
 }
 
 TEST_F(set_file_test, a_file_that_does_not_load_leaves_the_set_as_it_was) {
@@ -153,8 +198,9 @@
         {"nested 50,000 deep", nested, "Cannot load set: its elements nest deeper than 256 levels"},
         {"nested 257 deep", just_too_deep, "Cannot load set: its elements nest deeper than 256 levels"},
     };
-    // A patch that must still be there, alone, after every refusal.
-    add_movie_patch("Kept", "a.mp4", 1);
+    // A patch that must still be there, alone and with its settings, after every refusal.
+    add_marked_patch("Kept", "a.mp4", 1);
+    const std::vector<std::string> kept_settings = settings_by_patch();
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the texts of the row before, so that an equal message from there cannot satisfy
@@ -163,9 +209,11 @@
         EXPECT_FALSE(set().load_from_path(wxString::FromUTF8(c.file.string())));
         EXPECT_TRUE(logged(c.message));
         EXPECT_EQ(titles(), std::vector<std::string>{"Kept"});
+        EXPECT_EQ(settings_by_patch(), kept_settings);
         // The same file again through the other way in, which must refuse it and keep the patch
         // too.
         EXPECT_FALSE(set().load_file(wxFileName(wxString::FromUTF8(c.file.string()))));
+        EXPECT_EQ(settings_by_patch(), kept_settings);
         EXPECT_EQ(titles(), std::vector<std::string>{"Kept"});
     }
 }
@@ -194,9 +242,11 @@
     // known state back for the next case.
     auto keep_one_patch = [&] {
         set().clear();
-        add_movie_patch("Kept", "a.mp4", 1);
+        add_marked_patch("Kept", "a.mp4", 1);
     };
     keep_one_patch();
+    // Taken once: every later call of keep_one_patch makes the same patch again.
+    const std::vector<std::string> kept_settings = settings_by_patch();
     int refused = 0;
     for (int n = 0; n < kvn_test::kvn_xml_mutations::case_count; ++n) {
         reset_error_session();
@@ -217,6 +267,7 @@
         ++refused;
         ASSERT_TRUE(logged("Cannot load set")) << "case " << n;
         ASSERT_EQ(titles(), std::vector<std::string>{"Kept"}) << "case " << n;
+        ASSERT_EQ(settings_by_patch(), kept_settings) << "case " << n;
         auto files_after = files_below(home.root());
         files_after.erase(file.string());
         auto files_expected = files_before;
@@ -277,13 +328,16 @@
 // The step is recorded while both patches are still there; clear() then empties the set, undo
 // returns to the recorded state and redo empties it again.
 TEST_F(set_file_test, the_undo_state_holds_the_patches_and_undo_brings_them_back) {
-    add_movie_patch("A", "a.mp4", 1);
-    add_movie_patch("B", "b.mp4", 2);
+    add_marked_patch("A", "a.mp4", 1);
+    // One setting differs between the two, so settings given back to the wrong patch are noticed.
+    add_marked_patch("B", "b.mp4", 2).set_sequel(false);
+    const std::vector<std::string> recorded_settings = settings_by_patch();
     set().record_undo_step();
     set().clear();
     EXPECT_EQ(set().patch_count(), 0);
     set().undo();
     EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(settings_by_patch(), recorded_settings);
     set().redo();
     EXPECT_EQ(set().patch_count(), 0);
 }
